Simplify how the cast recorder turns text into JSON. Today the string escaping and the UTF-8 check share their knowledge awkwardly. The check answers 0 for plain ASCII, so its caller has to sort ASCII out first. A length of 0 is later corrected to 1, and the choice of escape is mixed with the walk through the text. The fixed JSON of the header and of the event lines is also hard to read behind its escaped quotes. Make this code straightforward to follow, and keep the recording byte for byte the same for any title and output.

The awkwardness starts with what Utf8Length promises. Its comment says that it gives the length of the UTF-8 sequence at the start of the text, or 0 when there is none. An ASCII byte is a valid one-byte sequence, but the function rejects any lead below 0xC2, so for the letter A it returns 0, the same answer as for a stray byte. JsonString therefore cannot trust the function alone and guards the call with byte < 0x80 ? 1 : Utf8Length(...).

The second half of the problem is the loop in JsonString. It does three jobs in one if chain: it finds where the next character ends, it decides how that character is written, and it replaces bytes that are not UTF-8. The length is computed at the top, ignored by the first two branches, tested in the third, and finally patched with std::max<std::size_t>(length, 1) so that the index still advances after a bad byte. A reader has to hold the meaning of 0 from the first line of the loop to the last to see that it terminates.

I want Utf8Length to answer for every byte that can start a non-empty text, so it returns 1 as soon as the lead is below 0x80. The existing test for a lead below 0xC2 then only catches 0x80 to 0xC1, which are bytes that cannot start a character. The comment has to say that ASCII gives 1, because the number 0 now means one thing only. The function still reads its first byte without checking for an empty text, which is safe because the loop calls it only while some text is left.

With that in place, the loop needs only two cases. If the length is positive, the whole character goes through a small function, JsonCharacter, and the text loses that many bytes. If it is 0, the literal gets \ufffd and the text loses one byte. I prefer shortening the string_view with remove_prefix over keeping the index, because each case then states its own step and the std::max correction disappears. That was the reason for including <algorithm>, so the include should go too.

JsonCharacter holds the escaping rule and nothing else: a quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, and anything else is returned unchanged. Looking at the first byte is enough, because the characters that need an escape are all ASCII and a multi-byte character starts at 0xC2 or above. I considered leaving this inside the loop, but then the question of how a character is written would again sit between the questions of where it ends and how far to move. The small strings it returns cost little next to the text being built.

Take a title of the bytes 0x41, 0xE9, 0x22, which is an A, an e with an acute accent in Latin-1, and a quote. Under the present lines, A has length 1 and is copied. The byte 0xE9 announces three bytes while only two remain, so the length is 0, \ufffd is written and std::max moves the index by one. The quote is then escaped, and the literal is "A\ufffd\"". Under the new lines, Utf8Length returns 1, 0 and 1 for the same three positions, and the literal is identical.

A control byte shows the other path. For 0x1B, the present code sets the length to 1 without calling Utf8Length and formats \u001b. The new code gets that 1 from Utf8Length itself, and JsonCharacter formats the same six characters with the same snprintf call. An empty title never enters the loop in either form and gives a pair of quotes.

In Recording, the header and the event line spell their JSON with a backslash before every quote, which hides the keys. Raw string literals show the text as it appears in the file, for example {"version": 2, "width": . The newline after the header has to stay an ordinary literal, since a raw one would write the backslash out. I keep the spaces, the order of the keys and the %.6f time exactly as they are, because players and saved recordings rest on this format. A general JSON builder would be too much for one header and one kind of event.

Since nothing should change in the output, a test should compare whole strings from Recording rather than look for fragments. Useful titles are an empty one, one with a quote and a backslash, one with 0x1F, 0x20 and 0x7F around the control limits, a valid two-byte and four-byte character, and a multi-byte character cut off at the end of the text. One written event is enough to pin down the event line. Existing checks on recordings, if there are any, should pass untouched.

@@ -1,18 +1,19 @@
 // The asciicast recording of a replayed game: its events and their JSON.
 #include "terminal/cast_recorder.hpp"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tg {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of the text, or 0 when it
-// is not one (a stray or cut-off byte, an overlong form, a surrogate).
+// The length of the UTF-8 sequence at the start of the text, 1 for an ASCII
+// character, or 0 when it is not one (a stray or cut-off byte, an overlong
+// form, a surrogate). The text is not empty.
 std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
     // The second byte's range rules out the overlong forms, the surrogates
@@ -26,27 +27,31 @@
     return length;
 }
 
+// One whole UTF-8 character as a JSON string literal holds it: quotes,
+// backslashes and control characters are escaped.
+std::string JsonCharacter(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte == '"' || byte == '\\') return "\\" + std::string(character);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(character);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    return escaped;
+}
+
 // A JSON string literal of the text. Bytes that are not UTF-8 (a name typed
 // in another encoding) become U+FFFD, as a UTF-8 terminal shows them: JSON
 // text is UTF-8 throughout.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = byte < 0x80 ? 1 : Utf8Length(text.substr(at));
-        if (c == '"' || c == '\\') {
-            json += {'\\', c};
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
-        } else if (length > 0) {
-            json.append(text.substr(at, length));
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            json += JsonCharacter(text.substr(0, length));
+            text.remove_prefix(length);
         } else {
             json += "\\ufffd";
+            text.remove_prefix(1);
         }
-        at += std::max<std::size_t>(length, 1);
     }
     return json + "\"";
 }
@@ -66,13 +71,14 @@
 }
 
 std::string CastRecorder::Recording(const std::string& title) const {
-    std::string cast = "{\"version\": 2, \"width\": " + std::to_string(Width) + ", \"height\": " +
-                       std::to_string(Height) + ", \"title\": " + JsonString(title) +
-                       ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+    std::string cast = R"({"version": 2, "width": )" + std::to_string(Width) +
+                       R"(, "height": )" + std::to_string(Height) +
+                       R"(, "title": )" + JsonString(title) +
+                       R"(, "env": {"TERM": "xterm-256color"}})" + "\n";
     for (const auto& [seconds, text] : events_) {
         char time[32];
         std::snprintf(time, sizeof time, "%.6f", seconds);
-        cast += "[" + std::string(time) + ", \"o\", " + JsonString(text) + "]\n";
+        cast += "[" + std::string(time) + R"(, "o", )" + JsonString(text) + "]\n";
     }
     return cast;
 }
